The colour tests leave gaps in what they promise. The opening comment says the tables pin down which operations keep channels outside 0 to 255 and which clamp them, yet the arithmetic checks only pass in channels within that range. The weighted mix of two colours is not checked, nor are the two functions that let a colour be a document value. The HSV table holds no hue between the corner colours, and the float-to-integer table uses equal channels. Please cover these cases, and more kinds of malformed colour text, without weakening any present check.

The opening comment makes a promise: channels may lie outside 0 to 255, some operations keep such values and others clamp them, and the tables pin down which. The arithmetic checks do not keep that promise. They start from colours such as (200, 100, 0), (100, 150, 10) and (255, 255, 255), so every operand is already in range. An implementation that clamps its operands first and one that clamps only its result give the same answer for all of them.

That difference is real for callers, because FromFloatRgb deliberately keeps 306 for an input of 1.2. Take ScaleColor on a channel of 306 with factor 0.5. The multiplier is 127, and 306 * 127 >> 8 is 151. If the channel were cut to 255 first, the result would be 126. The header describes the product, the shift and then the clamp, so 151 is the right expectation, and a single out-of-range colour is enough to pin it.

I apply the same idea to sums and differences, but only where the documented rule gives a definite answer. AddColors is described as saturating at 255 and SubtractColors as giving 0 for negative results. Nothing is said about a negative sum or a difference above 255. I therefore choose operands that are out of range while the result is within it: 300 + -100 is 200 and -20 - -50 is 30. If the operands were clamped first, these would be 255 and 0.

The order of the operands also deserves a check. SubtractColors(a, b) gives (100, 0, 0) today, and the reversed call should give (0, 50, 10). It is cheap to state and shows the clamp acting on a different channel.

For DivideColor I add a factor of exactly 1, because it is easy to assume that it returns the colour unchanged. The multiplier is 255 and the shift is by 8, so (255, 128, 0) becomes (254, 127, 0), just as with ScaleColor. An out-of-range colour divided by 1 shows both clamps at once: 306 ends at 255, -10 ends at 0, and 100 ends at 99.

The brightness comparisons are documented as comparing plain sums. The present checks use small channels, so they cannot tell a plain sum from a sum of clamped channels. The colour (300, -300, 10) has the sum 10, so it must be darker than (0, 0, 11) and neither darker nor brighter than (0, 0, 10). With clamped channels its sum would be 265 and the first answer would flip.

MixColors is the largest gap, since the header presents it as the integer mix of two theme colours and this file has no check for it. The formula is (a * weightA + b * (256 - weightA)) >> 8, clamped. The mistakes I want to catch are giving the weight to the wrong colour, using 255 as the whole, and rounding instead of cutting. Weights of 256 and 0 must return the first and the second colour exactly, which settles the first two.

Cutting shows at a weight of 64 with (200, 100, 0) and (100, 150, 10). Green is 35200 / 256 = 137.5 and blue is 1920 / 256 = 7.5, so the expected result is (125, 137, 7). A weight of 1 gives (100, 149, 9), where rounding would lift green to 150 and blue to 10. I also expect the same result when the colours and their weights are exchanged together, because the formula is symmetric in that sense.

Two properties complete the mix. A colour mixed with itself must come back unchanged for every weight from 0 to 256, since the two weights always add up to 256. Out-of-range channels must be clamped after mixing: 300 and 0 at half weight give 150, while clamping the operands first would give 127. I leave out weights below 0 or above 256, because they do not describe a mix.

The float table passes the same number for red, green and blue, so an implementation that exchanges two channels in FromFloatRgb satisfies every row. One colour with three different inputs, 1.2, -0.5 and 0.25, closes that and must give (306, -128, 64). I add a loop through the channel values 0 to 255 as well, to show that ToFloatRgb and FromFloatRgb undo each other for whole channels in that range.

The coloured rows in the HSV table sit on the corners of the colour wheel or on hue 0. At a corner the ramp within a sixth of the turn is at one of its ends, so a ramp running the wrong way can go unnoticed. I add one hue inside each sixth. I pick hues whose channels are multiples of 51, for example 0.2 giving (204, 255, 0), because a channel near a half could round either way after float arithmetic. These colours also return to their hue within the existing tolerance of 1e-6.

A row with reduced saturation and value, (1/12, 0.5, 0.8) giving (204, 153, 102), covers the case where no channel is 0 or 255. HsvToRgb gets its own check, because its results are not rounded: for (0.1, 0.5, 0.8) green is 0.64, which is 163.2 on the integer scale and becomes 163 in FromHsv. In Adjust, the row with a NaN saturation also has an infinite hue change, so I add one where only the value offset is NaN and the hue and saturation must still move normally.

The text table refuses an empty middle number, but not an empty first or last one, a trailing comma after three numbers, or other separators. I add those, plus "1,2,x", where the failure comes only at the third number. That row matters because the caller's marker colour must survive even though two channels have already been read correctly. The text "-1,306,7" is accepted and gives (0, 255, 7), which demonstrates the lost round trip that the comment on writing describes.

ValueToText and TextToValue are thin wrappers in the header, and they are what allow a colour to be an observable document member. A short test is enough: the text is replaced rather than extended, refused text leaves the colour alone, and clamping still applies. Colours within range must also survive writing and reading. All expected numbers come from the documented formulas, so the tests need no change to the colour type itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer colour type: its conversions to and from float RGB and HSV, its arithmetic,
- * its text form and the brightness curve. Channels are plain integers that may lie outside 0 to
- * 255; some operations keep such values and others clamp them, and the tables pin down which. Hue
- * is a fraction of a full turn, not degrees.
+ * its weighted mix, its text form and the brightness curve. Channels are plain integers that may
+ * lie outside 0 to 255; some operations keep such values and others clamp them, and the tables pin
+ * down which. Where the arithmetic clamps, it clamps the result and not the operands. Hue is a
+ * fraction of a full turn, not degrees.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TColor::FromFloatRgb({c.in, c.in, c.in}), TColor(c.out, c.out, c.out)) << c.in;
   }
+  // The rows above give all three channels the same value, so it takes a colour with three
+  // different ones to show that none are swapped.
+  EXPECT_EQ(TColor::FromFloatRgb({1.2f, -0.5f, 0.25f}), TColor(306, -128, 64));
+  // Whole channels from 0 to 255 survive the way to float and back.
+  for (int i = 0; i <= 255; ++i) {
+    const TColor color(i, 255 - i, i / 2);
+    EXPECT_EQ(TColor::FromFloatRgb(color.ToFloatRgb()), color) << i;
+  }
   const TFloatRgb rgb = TColor(255, 0, 51).ToFloatRgb();
   EXPECT_FLOAT_EQ(rgb.mRed, 1.0f);
   EXPECT_FLOAT_EQ(rgb.mGreen, 0.0f);
@@ -41,6 +50,13 @@
       {{2.0f / 3.0f, 1.0f, 1.0f}, {0, 0, 255}}, {{1.0f / 6.0f, 1.0f, 1.0f}, {255, 255, 0}},
       {{0.5f, 1.0f, 1.0f}, {0, 255, 255}},      {{5.0f / 6.0f, 1.0f, 1.0f}, {255, 0, 255}},
       {{0.0f, 0.0f, 0.5f}, {128, 128, 128}},    {{0.0f, 0.5f, 1.0f}, {255, 128, 128}},
+      // One hue inside each sixth of the turn, where one channel is on its way up or down. The
+      // hues are chosen so that this channel is a multiple of 51 and no rounding is involved.
+      {{0.1f, 1.0f, 1.0f}, {255, 153, 0}},      {{0.2f, 1.0f, 1.0f}, {204, 255, 0}},
+      {{0.4f, 1.0f, 1.0f}, {0, 255, 102}},      {{0.6f, 1.0f, 1.0f}, {0, 102, 255}},
+      {{0.7f, 1.0f, 1.0f}, {51, 0, 255}},       {{0.9f, 1.0f, 1.0f}, {255, 0, 153}},
+      // Neither saturation nor value is full, so no channel reaches 0 or 255.
+      {{1.0f / 12.0f, 0.5f, 0.8f}, {204, 153, 102}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TColor::FromHsv(c.hsv), c.rgb) << c.hsv.mHue;
@@ -59,6 +75,16 @@
   // Hue -3 becomes 0 and the other two become 1, which is pure red.
   EXPECT_EQ(TColor::FromHsv({-3.0f, 2.0f, 7.0f}), TColor(255, 0, 0));
   EXPECT_EQ(TColor::FromHsv({NAN, NAN, NAN}), TColor(0, 0, 0));
+
+  // The float form keeps the fraction that the integer channels lose: a green of 0.64 is 163.2 on
+  // the scale to 255 and is stored as 163.
+  const TFloatRgb sand = HsvToRgb({0.1f, 0.5f, 0.8f});
+  EXPECT_NEAR(sand.mRed, 0.8f, 1e-6);
+  EXPECT_NEAR(sand.mGreen, 0.64f, 1e-6);
+  EXPECT_NEAR(sand.mBlue, 0.4f, 1e-6);
+  EXPECT_EQ(TColor::FromHsv({0.1f, 0.5f, 0.8f}), TColor(204, 163, 102));
+  // Without that rounding the way back finds the hue again.
+  EXPECT_NEAR(RgbToHsv(sand).mHue, 0.1f, 1e-5);
 
   const THsvColor blue = RgbToHsv({0.0f, 0.0f, 1.0f});
   EXPECT_FLOAT_EQ(blue.mHue, 2.0f / 3.0f);
@@ -87,6 +113,8 @@
       {{0.1f, 0.5f, 0.5f}, -72.0f, 0.7f, -0.7f, {0.9f, 1.0f, 0.0f}},
       {{0.25f, 0.2f, 0.2f}, -720.0f, 0.1f, 0.1f, {0.25f, 0.3f, 0.3f}},
       {{0.5f, 0.5f, 0.5f}, INFINITY, NAN, 0.0f, {0.0f, 0.0f, 0.5f}},
+      // Only the value's offset is not a number, so hue and saturation move as usual.
+      {{0.5f, 0.5f, 0.5f}, 90.0f, -0.25f, NAN, {0.75f, 0.25f, 0.0f}},
   };
   // First row: 450 degrees are 1.25 turns, and 0.9 + 1.25 = 2.15 wraps to 0.15. Second row: 0.1 -
   // 0.2 = -0.1 wraps to 0.9, while 1.2 and -0.2 clamp to 1 and 0. Input that is not finite gives 0
@@ -108,6 +136,11 @@
   // Sums stop at 255 (200 + 100) and differences at 0 (100 - 150), channel by channel.
   EXPECT_EQ(AddColors(a, b), TColor(255, 250, 10));
   EXPECT_EQ(SubtractColors(a, b), TColor(100, 0, 0));
+  EXPECT_EQ(SubtractColors(b, a), TColor(0, 50, 10));
+  // Operands outside 0 to 255 are taken as they are: 300 - 100 = 200 and 50 - 20 = 30. Clamped
+  // beforehand, the red sum would be 255 and the green difference 0.
+  EXPECT_EQ(AddColors(TColor(300, -20, 10), TColor(-100, 50, 10)), TColor(200, 30, 20));
+  EXPECT_EQ(SubtractColors(TColor(300, -20, 10), TColor(100, -50, 10)), TColor(200, 30, 0));
   // k = 255, so 255 * 255 >> 8 = 254.
   EXPECT_EQ(ScaleColor(TColor(255, 128, 0), 1.0f), TColor(254, 127, 0));
   // k = 510 here: 10 * 510 >> 8 = 19, cut and not rounded, and 255 would reach 508 and clamps.
@@ -123,6 +156,13 @@
   EXPECT_EQ(DivideColor(TColor(100, 200, 10), 0.5f), TColor(199, 255, 19));
   // A factor far beyond the integer range must still end in white and not wrap round.
   EXPECT_EQ(ScaleColor(TColor(255, 255, 255), 1e30f), TColor(255, 255, 255));
+  EXPECT_EQ(ScaleColor(TColor(255, 128, 10), 0.0f), TColor(0, 0, 0));
+  // Dividing by 1 gives k = 255 and so darkens slightly, just as scaling by 1 does.
+  EXPECT_EQ(DivideColor(TColor(255, 128, 0), 1.0f), TColor(254, 127, 0));
+  // k = 127: 306 * 127 >> 8 = 151, where a channel cut to 255 beforehand would give 126.
+  EXPECT_EQ(ScaleColor(TColor(306, -10, 100), 0.5f), TColor(151, 0, 49));
+  // k = 255: 306 * 255 >> 8 = 304, which clamps to 255.
+  EXPECT_EQ(DivideColor(TColor(306, -10, 100), 1.0f), TColor(255, 0, 99));
 
   TColor c(10, 20, 30);
   c.Invert();
@@ -137,6 +177,42 @@
   EXPECT_FALSE(TColor(10, 10, 10).IsDarkerThan(TColor(0, 0, 30)));
   EXPECT_TRUE(TColor(0, 0, 31).IsBrighterThan(TColor(10, 10, 10)));
   EXPECT_FALSE(TColor(0, 0, 30).IsBrighterThan(TColor(10, 10, 10)));
+  // Channels outside 0 to 255 count in full: 300 - 300 + 10 = 10, and not 255 + 0 + 10.
+  const TColor wide(300, -300, 10);
+  EXPECT_TRUE(wide.IsDarkerThan(TColor(0, 0, 11)));
+  EXPECT_TRUE(TColor(0, 0, 11).IsBrighterThan(wide));
+  EXPECT_FALSE(wide.IsDarkerThan(TColor(0, 0, 10)));
+  EXPECT_FALSE(wide.IsBrighterThan(TColor(0, 0, 10)));
+}
+
+TEST(ColourTest, MixWeighsBothColoursInPartsOf256) {
+  const TColor a(200, 100, 0), b(100, 150, 10);
+  struct Case {
+    // The share of the first colour; the second one gets the rest of 256.
+    int weight;
+    TColor expected;
+  } cases[] = {
+      {256, {200, 100, 0}}, {0, {100, 150, 10}},  {128, {150, 125, 5}},
+      {64, {125, 137, 7}},  {192, {175, 112, 2}}, {1, {100, 149, 9}},
+  };
+  // The full weight gives the first colour exactly and none gives the second. Fractions are cut and
+  // not rounded: with weight 64 green is 137.5 and blue 7.5, and with weight 1 blue is 9.96.
+  for (const Case& c : cases) {
+    EXPECT_EQ(MixColors(a, c.weight, b), c.expected) << c.weight;
+    // Exchanging the colours together with their weights changes nothing.
+    EXPECT_EQ(MixColors(b, 256 - c.weight, a), c.expected) << c.weight;
+  }
+
+  // The two weights add up to 256, so a colour mixed with itself loses nothing.
+  const TColor same(255, 77, 1);
+  for (int weight = 0; weight <= 256; ++weight) {
+    EXPECT_EQ(MixColors(same, weight, same), same) << weight;
+  }
+
+  // The result is clamped, also when one colour is taken whole.
+  EXPECT_EQ(MixColors(TColor(306, -20, 7), 256, b), TColor(255, 0, 7));
+  // The operands are not: half of 300 is 150, while half of a clamped 255 would be 127.
+  EXPECT_EQ(MixColors(TColor(306, -20, 300), 128, TColor(306, -20, 0)), TColor(255, 0, 150));
 }
 
 TEST(ColourTest, TextForm) {
@@ -158,12 +234,47 @@
       {u"1,x,3", false, {}},
       {u"", false, {}},
       {u"1,,3", false, {}},
+      // What ColorToString writes above for (-1, 306, 7) is read back clamped.
+      {u"-1,306,7", true, {0, 255, 7}},
+      // An empty number at either end, and a fourth one that is empty.
+      {u",2,3", false, {}},
+      {u"1,2,", false, {}},
+      {u"1,2,3,", false, {}},
+      // Two good numbers before the bad one must not reach the caller's colour.
+      {u"1,2,x", false, {}},
+      // Only commas separate.
+      {u"1;2;3", false, {}},
+      {u"1 2 3", false, {}},
   };
   for (const Case& c : cases) {
     // A marker colour: text that is refused must leave the caller's colour as it was.
     TColor color(9, 9, 9);
     EXPECT_EQ(StringToColor(Text(c.text), color), c.ok) << ColorToString(c.expected).CString();
     EXPECT_EQ(color, c.ok ? c.expected : TColor(9, 9, 9));
+  }
+}
+
+TEST(ColourTest, DocumentValuesUseTheTextForm) {
+  // Filled beforehand, because the text has to be replaced and not extended.
+  TString text = Text(u"old");
+  ValueToText(TColor(0, 128, 255), text);
+  EXPECT_EQ(text, Text(u"0,128,255"));
+
+  TColor color(9, 9, 9);
+  EXPECT_TRUE(TextToValue(text, color));
+  EXPECT_EQ(color, TColor(0, 128, 255));
+  // Refused text leaves the value as it was, accepted text is clamped.
+  EXPECT_FALSE(TextToValue(Text(u"1,2,x"), color));
+  EXPECT_EQ(color, TColor(0, 128, 255));
+  EXPECT_TRUE(TextToValue(Text(u"300,-5,20"), color));
+  EXPECT_EQ(color, TColor(255, 0, 20));
+
+  // Colours within 0 to 255 survive being stored and read again.
+  for (int i = 0; i <= 255; i += 5) {
+    const TColor stored(i, 255 - i, i / 2);
+    ValueToText(stored, text);
+    EXPECT_TRUE(TextToValue(text, color)) << i;
+    EXPECT_EQ(color, stored) << i;
   }
 }
 
